The label session tests look at redo too little. The group test redoes the group but never compares the diagram that comes back. Neither paste test redoes its paste or compares the diagram after undoing it. The box moved after the layout is not checked step by step. A label misplaced by one of these steps could therefore go unnoticed. Check that undoing these steps gives back the earlier diagram, that redoing them gives back the later one, and that a paint changes nothing on the way. Also cover keyboard moves of the boxes of a labelled link and of a group holding a labelled line. Keep the existing checks.

These tests guard one property: a label takes its size and place in the step that changes it, so a paint has nothing left to correct. A label can also go wrong when a step is run backwards or forwards again, and the present checks look at that only in part.

The group test shows the gap most clearly. It groups, checks a paint, undoes, compares the diagram with laidOut and checks another paint. It then asserts that Redo() answers S_OK and goes straight to the read-back. A redo that leaves the link with a narrower rectangle than the group first gave it still answers S_OK. The read-back probably would not notice either, because it writes and reads whatever the diagram holds at that moment.

The first paste test has the same kind of hole. It checks that the pasted label has the Width() and Height() of the one copied, then clears the selection and reads back. It never undoes the paste. The resize test does undo its paste, but it only asserts S_OK before the read-back, so a leftover from the paste would not be compared with the diagram from before it.

The longer session moves a box with four presses of the down key after the layout and goes on to the format sheet. I cannot tell from those lines whether four presses make four steps or fewer, so a check must not assume a count. I want the session's own step count to decide how many undos are needed.

That leads to a small pair of helpers in the fixture. Here() returns a Mark holding the dump of the diagram and the value of Steps(). ExpectBackTo() takes such a mark, undoes every step made since, and redoes them all. The test ends where it was before the call, so the check can sit in the middle of a session without changing what follows.

On the way back, the helper stores the dump before each undo and paints after it. At the bottom it expects the step count and the diagram of the mark. On the way forward, each redo must produce the dump stored for that state, and the window is painted again. Comparing only the two ends would be shorter, but two errors that cancel out in the middle would pass, and a failure would not say which step is wrong.

Suppose a mark is taken at 5 steps and a move brings the count to 7. Then count is 2, and the stored dumps are those at 7 and at 6 steps. After two undos the diagram must equal the mark. The first redo is compared with the dump at 6 and the second with the dump at 7. The present lines of the longer session compare none of these states at that point.

For the group, suppose the link's rectangle is 17777 units wide when grouped and comes back 12927 units wide after the redo. The present lines see S_OK and move on. With the dump taken after the group and compared after the redo, DumpDifference() returns a non-empty text and the test fails at the step that caused it.

I do not use the helper for the group. The existing lines there prove that a single Undo() gives back laidOut. A helper that undoes as many steps as it finds would prove slightly less, because a group that came to need two steps would still pass. Keeping those lines and adding the comparison after Redo() makes the test stricter without giving anything up. A paint after the redo belongs there too.

In the first paste test the mark goes before the paste, and the round trip runs after the loop that compares the labels, so the pointers used in the loop are still the ones the paste made. In the resize test the round trip comes before the existing final Undo(). The test still ends with the paste undone, and its read-back works on the same state as today.

In the longer session I mark the diagram right after LayOut() and make the round trip before the second font is given. That confines the comparison to the keyboard move, and the later undos and redos still start from the same history. I leave the layout and the format out of the walk, because whether their dialogs also store something outside the undo steps still has to be checked.

Two moves deserve tests of their own. In the first, a link carries texts at its source, its centre and its destination, and each of its boxes is moved in turn. Either end of the link can then displace a label. The mark is taken after the texts, so the walk covers the moves of both boxes and nothing else. The test also asserts that the moves changed the diagram, so that it cannot pass on keys that do nothing.

The second new test groups a labelled polyline with a box and moves the group. The label sits two levels down here, and SSymBase documents that a member moved by its owner adds no record of its own, so the owner's record has to bring the label back. The mark is taken before the grouping, so the walk crosses both the move and the group. I expect the label to keep its width and height, but I do not pin its exact offset, because halving coordinates may round differently after a shift.

One edge case in the helper matters. If nothing was done since the mark, the loops would run zero times and the check would pass without testing anything, so it asserts that count is above 0. I also use a counted loop instead of looping until Steps() reaches the mark. An undo that answers S_OK without lowering the count then fails the comparison and does not hang the test. The stored dumps need std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/editing_windows.h"
 #include "support/readback_scene.h"
@@ -39,6 +40,35 @@
     ::UpdateWindow(m_window->View()->GetSafeHwnd());
     EXPECT_EQ(DumpDifference(now, m_window->Dump()), "") << "a paint " << what;
     EXPECT_EQ(Steps(), steps) << "a paint " << what << " made a step";
+  }
+  // A point of the session to come back to: the diagram as it stands there
+  // and the number of steps made until then.
+  struct Mark {
+    std::string diagram;
+    int steps;
+  };
+  Mark Here() { return {m_window->Dump(), Steps()}; }
+  // The steps made since `mark` undone one by one, which gives back the
+  // diagram of the mark, and redone one by one, each redo giving back what
+  // its undo took away; a paint changes nothing at any of these states. The
+  // session is left where it was.
+  void ExpectBackTo(const Mark& mark, const std::string& what) {
+    const int count = Steps() - mark.steps;
+    ASSERT_GT(count, 0) << what << " made no step";
+    std::vector<std::string> left;
+    for (int i = 1; i <= count; ++i) {
+      left.push_back(m_window->Dump());
+      ASSERT_EQ(m_window->SessionImpl()->Undo(), S_OK) << "undo " << i << " of " << what;
+      ExpectPaintChangesNothing("after undo " + std::to_string(i) + " of " + what);
+    }
+    EXPECT_EQ(Steps(), mark.steps) << what << " undone";
+    EXPECT_EQ(DumpDifference(mark.diagram, m_window->Dump()), "") << what << " undone";
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(m_window->SessionImpl()->Redo(), S_OK) << "redo " << i << " of " << what;
+      EXPECT_EQ(DumpDifference(left.back(), m_window->Dump()), "") << "redo " << i << " of " << what;
+      left.pop_back();
+      ExpectPaintChangesNothing("after redo " + std::to_string(i) + " of " + what);
+    }
   }
   // The diagram's automatic layout of every symbol, in its first style.
   void LayOut() {
@@ -78,10 +108,13 @@
   EXPECT_TRUE(w.Command(D::CmdGroup));
   ASSERT_EQ(w.Top().size(), 1u);
   ExpectPaintChangesNothing("after the group");
+  const std::string grouped = w.Dump();
   ASSERT_EQ(w.SessionImpl()->Undo(), S_OK);
   EXPECT_EQ(DumpDifference(laidOut, w.Dump()), "") << "the group undone";
   ExpectPaintChangesNothing("after the undo");
   ASSERT_EQ(w.SessionImpl()->Redo(), S_OK);
+  EXPECT_EQ(DumpDifference(grouped, w.Dump()), "") << "the group redone";
+  ExpectPaintChangesNothing("after the redo");
   ExpectReadBack(box);
 }
 
@@ -103,6 +136,7 @@
   EXPECT_TRUE(w.Command(V::CmdSelectAll));
   EXPECT_TRUE(w.Command(D::CmdCopy));
   const int before = static_cast<int>(w.Top().size());
+  const Mark copied = Here();
   EXPECT_TRUE(w.Command(V::CmdPaste));
   ASSERT_EQ(static_cast<int>(w.Top().size()), 2 * before);
   ExpectPaintChangesNothing("after the paste");
@@ -113,6 +147,7 @@
       EXPECT_EQ(copy.Width(), original.Width());
       EXPECT_EQ(copy.Height(), original.Height()) << "the pasted label has the size of the one copied";
     }
+  ExpectBackTo(copied, "the paste");
   w.View()->GetSelection()->Clear(1);
   ExpectReadBack(a);
 }
@@ -146,8 +181,10 @@
   }
   ExpectPaintChangesNothing("after the width");
   LayOut();
+  const Mark laidOut = Here();
   w.Select({b->Sym()});
   w.Play(KeyScript(VK_DOWN, 4));
+  ExpectBackTo(laidOut, "the move after the layout");
   w.Select({ac->Sym()});
   w.Sheet(D::CmdFormatFont, {{-1, KvType(SSymFontPropertyPage::SizeId, u"6")}});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(w.SessionImpl()->Undo(), S_OK);
@@ -190,12 +227,73 @@
   EXPECT_EQ(DumpDifference(resized, w.Dump()), "") << "the resize redone";
   EXPECT_TRUE(w.Command(V::CmdSelectAll));
   EXPECT_TRUE(w.Command(D::CmdCopy));
+  const Mark copied = Here();
   EXPECT_TRUE(w.Command(V::CmdPaste));
   ASSERT_EQ(w.Top().size(), 2u);
   ExpectPaintChangesNothing("after the paste");
+  ExpectBackTo(copied, "the paste");
   ASSERT_EQ(w.SessionImpl()->Undo(), S_OK);
   w.View()->GetSelection()->Clear(1);
   ExpectReadBack(box);
 }
 
+// Two boxes linked, the link given a text at its source, its centre and its
+// destination, then each box moved with the arrow keys: the labels are
+// placed in the steps of the moves, so that their undos give back the
+// diagram as it was labelled, their redos the diagram as it was moved, and
+// no paint on the way has a label left to place.
+TEST_F(LabelSession, TheLabelsOfALinkFollowItsMovedBoxesStepByStep) {
+  W& w = *m_window;
+  SSymBase* a = w.Draw(W::kRectangleTool, {1000, 3000}, {4400, 500});
+  SSymBase* b = w.Draw(W::kEllipseTool, {12400, 3000}, {15000, 500});
+  ASSERT_TRUE(a && b);
+  SSymLinkBase* link = w.Link({a->GetClipRect(0, 0).GetCenter(), b->GetClipRect(0, 0).GetCenter()});
+  ASSERT_NE(link, nullptr);
+  w.GiveText(link, SymAttr::SrcText, u"the customer");
+  w.GiveText(link, SymAttr::CtrText, u"orders");
+  w.GiveText(link, SymAttr::DstText, u"lines");
+  ExpectPaintChangesNothing("after the texts");
+  const Mark labelled = Here();
+  w.Select({b->Sym()});
+  w.Play(KeyScript(VK_UP, 4));
+  ExpectPaintChangesNothing("after the first move");
+  w.Select({a->Sym()});
+  w.Play(KeyScript(VK_DOWN, 4));
+  ExpectPaintChangesNothing("after the second move");
+  ASSERT_NE(DumpDifference(labelled.diagram, w.Dump()), "") << "the boxes were moved";
+  ExpectBackTo(labelled, "the moves");
+  w.View()->GetSelection()->Clear(1);
+  ExpectReadBack(a);
+}
+
+// A labelled polyline and a box grouped, the group moved with the arrow
+// keys: the label goes with its line and keeps its size, and the undos of
+// the move and of the group give back the diagram from before the group,
+// their redos the group where it was moved to.
+TEST_F(LabelSession, ALabelledLineMovedWithItsGroupComesBackWithIt) {
+  W& w = *m_window;
+  SSymPolyline* line = APolylineWithALabel(w);
+  ASSERT_NE(line, nullptr);
+  SSymBase* box = w.Draw(W::kRectangleTool, {9000, 3000}, {12000, 500});
+  ASSERT_NE(box, nullptr);
+  ExpectPaintChangesNothing("after the drawing");
+  const Mark drawn = Here();
+  const SSymRect label = line->GetSubSymbol(0)->GetClipRect(0, 0);
+  EXPECT_TRUE(w.Command(V::CmdSelectAll));
+  EXPECT_TRUE(w.Command(D::CmdGroup));
+  ASSERT_EQ(w.Top().size(), 1u);
+  const std::string grouped = w.Dump();
+  w.Select({w.Top()[0]->Sym()});
+  w.Play(KeyScript(VK_DOWN, 4));
+  ASSERT_NE(DumpDifference(grouped, w.Dump()), "") << "the group was moved";
+  ExpectPaintChangesNothing("after the move");
+  const SSymRect moved = line->GetSubSymbol(0)->GetClipRect(0, 0);
+  EXPECT_EQ(moved.Width(), label.Width()) << "the label kept its width";
+  EXPECT_EQ(moved.Height(), label.Height()) << "the label kept its height";
+  ExpectBackTo(drawn, "the group and its move");
+  ASSERT_EQ(w.Top().size(), 1u);
+  w.View()->GetSelection()->Clear(1);
+  ExpectReadBack(box);
+}
+
 }  // namespace
